A tap whose callback is slow holds up the main queue, and nothing in the event system reacts to it: the tap stays enabled, so each further event it asks for can stall input again. Turn off a tap when one of its event callbacks takes more than one second, listen-only taps included, and tell that tap with the existing timeout notice so that it can recover. The backend should hear of this notice as it does when taps are disabled from outside. The tap's answer for the slow event still counts. A tap taken off the main queue before the notice arrives must not be called.

In runTaps each tap in the copied chain is called directly on the main queue, and the return value goes into result. Nothing measures how long callback_ runs. A callback that blocks for several seconds therefore looks exactly like one that returns at once. The tap's enabled_ flag is still true afterwards, so the next event that matches its mask goes back into the same slow callback.

The vocabulary for dealing with this already exists. EventType has tapDisabledByTimeout, and disableTaps switches taps off and sends them a notice. However, as far as I know disableTaps is only called from the replay code and from tests, so in normal running the timeout notice has no source. Since EventSystem is what calls the callbacks, it is the right place to notice that one of them overran.

I take a steady_clock reading just before the callback and compare the elapsed time with a limit just after it. A steady clock matters because a correction of the wall clock during a callback must not look like a slow tap. The limit is one second, kept as a named constant in the source file. That is far beyond what an input filter should need, so ordinary callbacks are unlikely to be caught by a busy machine, yet a stuck tap is still stopped after its first overrun. The comparison is strict, so a callback that takes exactly one second is still accepted.

The check has to sit immediately after the callback, before the listenOnly test. That test ends the iteration with continue, so a check placed below it would miss listen-only taps. They cannot drop or replace an event, but they occupy the main queue just as long as a filtering tap does. I leave result alone, so whatever the slow tap answers for this event is handled as it is today. Discarding a late answer would be a second change of behaviour, and it could let through an event that the tap meant to stop.

I could call disableTaps(EventType::tapDisabledByTimeout) from runTaps, but that function turns off every tap in the chain. One slow tap would then take healthy ones down with it, and they would be told about a timeout they did not cause. I want only the overrunning tap to lose its enabled flag and only that tap to hear the notice.

To clear the flag I use enabled_.exchange(false) rather than store(false). If the callback has disabled its own tap, or disableTaps has run on another thread in the meantime, the exchange returns false and I queue nothing. The owner either made that decision itself or is already being told about it, so another notice would only confuse it. In the usual case the exchange returns true and exactly one notice follows.

The notice goes through mainQueue().async instead of being delivered on the spot. Events that piled up during the slow callback are already ahead of it on the queue, and the existing !tap->enabled_.load() condition makes them skip the disabled tap. The backlog can therefore drain before the tap gets a chance to switch itself back on. An immediate notice would probably lead the owner to re-enable at once, and the backlog would run straight into the slow callback again.

Queueing brings one lifetime concern. Between the overrun and the notice, the owner may take its tap off the main queue, and the object behind userInfo_ may then be gone. The shared pointer keeps the EventTap alive but says nothing about userInfo_. For that reason the queued block looks the tap up in installed_ under mutex_ and does not call it if it is absent. The lock is released before the callback runs, because callbacks may themselves add or remove taps. With nobody left to drop it, such a notice counts as passed.

Building the notice event, scheduling it and reporting it through leftTaps is the same work that disableTaps does now, so I move it into a file-local helper, queueNotice. The helper receives a function that shows the event to the taps concerned and returns whether it was passed on. It holds a shared pointer to the system, as the present block does with self. Access to callback_ and userInfo_ stays in lambdas inside the member functions, because EventTap befriends only EventSystem. For disableTaps the outcome is unchanged: every tap in its copy hears the notice, any null makes passed false, and leftTaps gets EventOrigin::physical.

Take an enabled tap whose callback needs 1500 ms for each keyDown and returns the event, with ten more keyDown events already queued. Today all eleven go through the callback, which blocks the main queue for about 16.5 seconds, and the tap is still enabled at the end. With the limit, the first event costs 1500 ms and keeps its answer, the tap is turned off, and the ten waiting events skip it. The callback is then called with tapDisabledByTimeout. A callback that takes 20 ms gives the same result before and after, since 20 ms is below the limit.

A tap that re-enables itself on the notice and is slow again is simply turned off again, with a fresh notice. I do not count repeats or refuse the re-enable, because setTapEnabled belongs to the owner. InputMonitor probably re-enables its tap when it hears such a notice, and that still has to be checked. It also has to be checked that the desktop backend ignores a notice type in leftTaps, since until now it has probably received one only through disableTaps.

A test should install two taps, let one sleep for slightly more than a second, and check that only that one is disabled and receives a single tapDisabledByTimeout. It should also cover a listen-only tap that overruns, a slow callback that disables its own tap and gets no notice, and a tap removed before the notice block runs. The existing disableTaps cases should keep passing as they are, which confirms that the shared helper preserves their behaviour.

@@ -2,15 +2,40 @@
  * Creates events and sources when the backend allows them, and routes each posted or physical
  * event either straight to the backend or, while taps are installed, through those taps on the
  * main queue. One mutex guards the installed chain, and every pass over the chain works on a copy,
- * so tap callbacks may add or remove taps. Backend hooks run outside the lock.
+ * so tap callbacks may add or remove taps. Backend hooks run outside the lock. A tap that spends
+ * too long on one event is turned off and told so, because every later event waits behind it.
  */
 #include "platform/events/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/MainQueue.h"
 
 namespace tavix::platform {
+
+namespace {
+
+// The longest a tap's callback may take for one event. It runs on the main queue, so all later
+// events wait for it; a tap that takes longer than this is turned off.
+constexpr std::chrono::seconds kTapCallbackLimit{1};
+
+// Schedules an event of type `notice` on the main queue. `tell` shows it to the taps concerned and
+// returns whether it was passed on; the backend is then told as for any event that left the taps.
+// The shared pointer keeps the system alive until the notice has been given.
+void queueNotice(std::shared_ptr<EventSystem> system, EventType notice,
+                 std::function<bool(Event&)> tell) {
+    mainQueue().async([system = std::move(system), notice, tell = std::move(tell)] {
+        Event event;
+        event.setType(notice);
+        const bool passed = tell(event);
+        system->backend().leftTaps(event, EventOrigin::physical, passed);
+    });
+}
+
+}  // namespace
 
 EventSystem::EventSystem(std::shared_ptr<EventBackend> backend) : backend_(std::move(backend)) {}
 
@@ -93,7 +118,29 @@
         // both hid and session events, while a hid tap sees only hid events. Types numbered 64 and
         // up have no mask bit, so they never reach a tap here.
         if (tap->location_ < location || !tap->enabled_.load() || !(tap->mask_ & bit)) continue;
+        const auto started = std::chrono::steady_clock::now();
         Event* result = tap->callback_(nullptr, event.type(), &event, tap->userInfo_);
+        const auto spent = std::chrono::steady_clock::now() - started;
+        // Listen-only taps are held to the limit too, since they block the queue just the same. A
+        // tap that was turned off during its callback needs no notice from here. The result for
+        // this event still counts.
+        if (spent > kTapCallbackLimit && tap->enabled_.exchange(false)) {
+            // Events already waiting on the main queue skip the tap before it hears the notice and
+            // can turn itself on again.
+            queueNotice(shared_from_this(), EventType::tapDisabledByTimeout,
+                        [self = shared_from_this(), tap](Event& notice) {
+                            {
+                                std::lock_guard guard(self->mutex_);
+                                const auto& installed = self->installed_;
+                                // The owner of a removed tap may be gone, so it is not called.
+                                if (std::find(installed.begin(), installed.end(), tap) ==
+                                    installed.end())
+                                    return true;
+                            }
+                            return tap->callback_(nullptr, notice.type(), &notice,
+                                                  tap->userInfo_) != nullptr;
+                        });
+        }
         // A listen-only tap's return value is ignored, so it can neither drop nor replace the
         // event.
         if (tap->options_ == EventTapOptions::listenOnly) continue;
@@ -171,16 +218,14 @@
     // Every tap is turned off at once. The notice reaches each tap in the copied chain later, on
     // the main queue, whatever its mask or location.
     for (const auto& tap : chain) tap->enabled_.store(false);
-    mainQueue().async([self = shared_from_this(), chain = std::move(chain), notice] {
-        Event event;
-        event.setType(notice);
+    queueNotice(shared_from_this(), notice, [chain = std::move(chain), notice](Event& event) {
         bool passed = true;
         for (const auto& tap : chain) {
             // The callback is called before the && so that every tap hears the notice even after
             // one has returned null; any null makes the notice count as dropped.
             passed = tap->callback_(nullptr, notice, &event, tap->userInfo_) != nullptr && passed;
         }
-        self->backend_->leftTaps(event, EventOrigin::physical, passed);
+        return passed;
     });
 }
 
